The defence tests check what a blow does to the knight, but not what the attacker's `HitResolution::Side` is told about it. No blow in this file passes a side, so a lost, doubled or misordered `GuardMet` or `Landed` call would go unnoticed, although sparks, sounds and kill scoring depend on those calls. Please cover the calls for hurt, blocked, parried, dashed-through and passed-over blows. Include their order, what already holds when each call arrives, a felling blow, two overlapping swings of one attacker, and a blow landed directly without a swing.

`Strike` builds its resolution as `HitResolution hit(*attacker, Blow(poise), 0)`, and the tests that construct a `HitResolution` themselves also stop after the combo step. The fourth constructor parameter is the attacker's `Side`, and it defaults to null. These tests therefore run with nobody listening, and they judge a blow by hit points, poise, logged events, the state of the two characters and what the resolution itself recorded, such as its `Landings()`.

That matters because the `Side` is the part that differs between attackers. The knight's attack state implements it for its sparks, its flesh sound and the scoring of kills. If a block stopped raising `GuardMet`, or a dashed-through blow started raising `Landed`, every check in this file would still pass while the game played the wrong feedback.

The header states the contract clearly enough to test. `GuardMet` arrives when the blow has met the guard and the attacker has just taken the counter or recoiled. `Landed` arrives when the blow has landed and been logged. The header also gives the order of a landing: the attacker's share comes first, then the target is knocked back, hurt and loses poise.

I want one small recorder rather than a different stub in each test. It keeps the calls as a string such as `GuardMet;Landed;`, so a single comparison covers presence, count and order, and a failure prints the sequence that really occurred. Two booleans would be shorter, but they would miss a doubled call and could not show the order.

The order of the calls is only half of the contract, because each call also promises a state. The recorder therefore takes a snapshot inside each call: the target, the attacker's hit points and knockback flag, the target's poise, and whether a `hit` event has been logged since the recorder was made. Reading these values after `Land()` returns would prove nothing about the moment of the call.

The expected sequence follows from the outcome, so I put it in a helper, `CallsFor`, instead of adding another column to each table. Hurt gives `Landed;`, blocked and parried give `GuardMet;Landed;`, and a perfect dash or a skipped blow gives an empty string. `Outcome::Ignored` is excluded in the helper's comment, because I have not confirmed what a blow absorbed by hurt protection owes the side, and I would rather not assert a guess.

`Strike` gains a trailing `side` parameter that defaults to null. Calls such as `Strike(scarecrow, knight, 20)` keep compiling and still resolve without a listener, so only the tests that care about the side have to pass one.

Take the guard arc test with the knight facing 1. At `dx` 2.2 the blow is blocked, and at `dx` -2.2 it comes from behind and hurts for 17. Today the test sees the outcome and the hit points. With the recorder, the first case must also give `GuardMet;Landed;` and the second only `Landed;`, so a raised shield that faces the wrong way must not be announced as a guard that met the blow.

The parry test already compares the scarecrow's hit points before and after the strike. The new check asks for the same drop, plus the knockback, at the moment `GuardMet` arrives. The cases where no counter is sent need the opposite: the attacker's hit points are unchanged at that call, the recoil has already happened, and the knight's poise still has its old value. For a blow of 30 poise damage that is blocked, the existing check expects a loss of 12, and the snapshot taken in `Landed` must equal the knight's final poise.

The swing that runs over physics steps is the best place to check timing. Just before the last frame the recorder must be empty, whatever the looks have seen. For "dash after a block" it must stay empty after the landing, since the earlier `Shield` look must not leave a `GuardMet` behind. For "guard raised at the last look" the sequence afterwards is `GuardMet;Landed;`. The two targets that the landing passes over, the dead one and the clash-protected one, must produce no call at all.

Overlapping swings deserve their own test, because each resolution is meant to own its targets, outcomes and side. One swing looks while the knight guards, and a second one looks while the knight is open. I land the open one first: it costs 17 hit points and calls only its own side. The guarded one then lands as a block with no further loss. The opposite order would depend on whether a block starts hurt protection, which would still have to be checked, so I avoid it. The two blows carry 10 and 5 poise damage, which lets each side prove that it received its own `AttackData`.

`LandBlow` is public because a body contact lands at once, without any looks. A direct call with a default outcome should behave like an open hit: it returns a counted landing on the knight, takes 17 hit points and tells the side `Landed;` after the log entry. This pins the path that does not go through `Land()`.

The felling blow uses an attack of 2000, well above the 1000 damage that already kills the knight elsewhere in this file. I check `landing.dead`, because kill scoring probably depends on it. I do not check the returned outcome there, since whether a fatal hurt also counts as hurt is a separate question. A second strike on the dead knight must be skipped and leave the recorded calls as they were.

There are two details to keep right. In the looped tests the recorder must be created after `SetUp()`, because it holds a reference to that run's scarecrow, and before the resolution that points at it. The log search starts from the length of the log at construction, so an earlier `hit` in the same test cannot satisfy the check. The existing expectations all stay, and the header comment now mentions the attacking side.

@@ -1,7 +1,8 @@
 // The knight as a defender against the game's own hit resolution: guard arcs facing both ways,
 // the parry window given by the shield clip's events, perfect dash before and after the switch to
 // untargetable, hurt protection and a poise break; then the resolution's three looks one physics
-// step apart, and the landings it leaves out. The scarecrow swings a test blow.
+// step apart, the landings it leaves out, and what the attacking side is told of a blow. The
+// scarecrow swings a test blow.
 #include "KnightFixture.h"
 
 #include "engine/core/Layers.h"
@@ -38,11 +39,66 @@
   return l.counted ? Outcome::Hurt : Outcome::Ignored;
 }
 
+// The attacking side of a blow, writing down what it is told and what already held at that moment.
+class RecordingSide : public HitResolution::Side {
+ public:
+  struct Moment {
+    const CharacterBase* target = nullptr;
+    float attackerHp = 0, targetPoise = 0;
+    bool attackerKnockedBack = false;
+    bool logged = false;  // a "hit" event has been written since this side was made
+  };
+
+  explicit RecordingSide(const CharacterBase& attacker)
+      : m_attacker(attacker), m_logStart(EventLog::Memory().size()) {}
+
+  void GuardMet(CharacterBase& target) override {
+    calls += "GuardMet;";
+    guard = Now(target);
+  }
+  void Landed(const AttackData& attack, const HitResolution::Landing& l) override {
+    calls += "Landed;";
+    landed = Now(*l.target);
+    landing = l;
+    attackPoise = attack.attackPoise;
+  }
+
+  std::string calls;      // every call, in order
+  Moment guard, landed;   // at the latest call of each kind
+  HitResolution::Landing landing;
+  float attackPoise = 0;  // of the blow that landed
+
+ private:
+  Moment Now(const CharacterBase& target) const {
+    Moment m;
+    m.target = &target;
+    m.attackerHp = m_attacker.CurHP();
+    m.targetPoise = target.CurPoise();
+    m.attackerKnockedBack = m_attacker.KnockBackFlg();
+    m.logged = EventLog::Memory().find("\"kind\":\"hit\"", m_logStart) != std::string::npos;
+    return m;
+  }
+
+  const CharacterBase& m_attacker;
+  size_t m_logStart;
+};
+
+// What the side has to hear of one blow with that outcome, in order. Not for Outcome::Ignored.
+std::string CallsFor(Outcome o) {
+  switch (o) {
+    case Outcome::Hurt: return "Landed;";
+    case Outcome::Blocked:
+    case Outcome::Parried: return "GuardMet;Landed;";
+    default: return "";  // nothing landed
+  }
+}
+
 // One blow of `attack` from the scarecrow, resolved at once: one look, then the landing (the
-// steps a swing takes one physics step apart).
-Outcome Strike(TestScarecrow* attacker, Knight_Girls* knight, float attack, float poise = 0) {
+// steps a swing takes one physics step apart). `side` hears of it when given.
+Outcome Strike(TestScarecrow* attacker, Knight_Girls* knight, float attack, float poise = 0,
+               HitResolution::Side* side = nullptr) {
   attacker->RunTimeBasicData.attack = attack;
-  HitResolution hit(*attacker, Blow(poise), 0);
+  HitResolution hit(*attacker, Blow(poise), 0, side);
   if (!hit.FindTargets(Damageable())) return Outcome::Skipped;  // untargetable: never gathered
   hit.Observe();
   hit.Land();
@@ -63,8 +119,12 @@
     scarecrow->transform().SetPosition({knight->Position().x + c.dx, scarecrow->Position().y, 0});
     knight->ResetTempProtectFromHurtTimer();
     const float hp = knight->CurHP();
-    EXPECT_EQ(Strike(scarecrow, knight, 20), c.want) << c.facing << " " << c.dx << " state " << ToString(KnightState())
-                                                  << " action " << ToString(knight->CurCharacterActionState);
+    RecordingSide side(*scarecrow);
+    EXPECT_EQ(Strike(scarecrow, knight, 20, 0, &side), c.want)
+        << c.facing << " " << c.dx << " state " << ToString(KnightState()) << " action "
+        << ToString(knight->CurCharacterActionState);
+    // A raised guard that faces away has not met the blow.
+    EXPECT_EQ(side.calls, CallsFor(c.want)) << c.facing << " " << c.dx;
     if (c.want == Outcome::Blocked) {
       EXPECT_EQ(hp, knight->CurHP());  // a full block
     }
@@ -115,7 +175,14 @@
   Do("press", "shield");
   Frames(6);
   const float hp = scarecrow->CurHP();
-  ASSERT_EQ(Strike(scarecrow, knight, 20), Outcome::Parried);
+  RecordingSide side(*scarecrow);
+  ASSERT_EQ(Strike(scarecrow, knight, 20, 0, &side), Outcome::Parried);
+  // The side hears of the guard once the counter has been taken, not before.
+  ASSERT_EQ(side.calls, CallsFor(Outcome::Parried));
+  EXPECT_EQ(side.guard.target, knight);
+  EXPECT_LT(side.guard.attackerHp, hp);
+  EXPECT_TRUE(side.guard.attackerKnockedBack);
+  EXPECT_TRUE(side.landing.outcome.parried);
   auto* shield = StateOf<Knight_Girls_ShieldState>(E_CharacterState::SHIELD);
   EXPECT_EQ(shield->ShieldPhase(), Knight_Girls_ShieldState::E_ShieldPhase::Bash);
   EXPECT_TRUE(knight->ParrySucFlg);
@@ -129,7 +196,9 @@
   Do("press", "dash");
   Frames(1);
   ASSERT_EQ(KnightState(), E_CharacterState::DASH);
-  EXPECT_EQ(Strike(scarecrow, knight, 20), Outcome::PerfectDash);
+  RecordingSide side(*scarecrow);
+  EXPECT_EQ(Strike(scarecrow, knight, 20, 0, &side), Outcome::PerfectDash);
+  EXPECT_EQ(side.calls, "");  // the blow met nobody
   EXPECT_TRUE(StateOf<Knight_Girls_Dash>(E_CharacterState::DASH)->IsPerfect());
   ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE; }), 0);
   Frames(30);
@@ -141,7 +210,11 @@
 }
 
 TEST_F(KnightFixture, HurtProtectionThenPoiseBreakStuns) {
-  EXPECT_EQ(Strike(scarecrow, knight, 20), Outcome::Hurt);
+  RecordingSide side(*scarecrow);
+  EXPECT_EQ(Strike(scarecrow, knight, 20, 0, &side), Outcome::Hurt);
+  EXPECT_EQ(side.calls, CallsFor(Outcome::Hurt));
+  EXPECT_TRUE(side.landing.counted);
+  EXPECT_FALSE(side.landing.dead);
   EXPECT_EQ(Strike(scarecrow, knight, 20), Outcome::Ignored);  // 1.2 s of protection
   EXPECT_TRUE(knight->IsBlinking());
   ASSERT_GE(Until([&] { return !knight->HurtProtected(); }, 120), 60);  // about 1.2 s of game time
@@ -195,7 +268,8 @@
     // A frame of exactly one physics step, so each frame is one look (nothing here slows time
     // before the landing).
     const float step = vt::Time::fixedDeltaTime();
-    HitResolution hit(*scarecrow, Blow(), 0);
+    RecordingSide side(*scarecrow);
+    HitResolution hit(*scarecrow, Blow(), 0, &side);
     knight->CurCharacterActionState = c.looks[0];
     scarecrow->StartCoroutine(hit.Run(Damageable()));  // the first look at once
     for (int look = 1; look < 3; ++look) {
@@ -204,10 +278,16 @@
       EXPECT_FALSE(hit.Done()) << "look " << look;
     }
     knight->CurCharacterActionState = A::Normal;
+    EXPECT_EQ(side.calls, "");  // looking tells the side nothing
     EXPECT_EQ(Count("\"kind\":\"hit\""), 0);
     game->RunFrame(step);
     ASSERT_TRUE(hit.Done());
     EXPECT_EQ(Seen(hit, knight), c.want) << ToString(Seen(hit, knight));
+    EXPECT_EQ(side.calls, CallsFor(c.want));
+    if (c.want != Outcome::PerfectDash) {
+      EXPECT_EQ(side.landed.target, knight);
+      EXPECT_TRUE(side.landed.logged);  // told after the log, not before
+    }
     EXPECT_EQ(Count("\"kind\":\"perfectDash\""), c.want == Outcome::PerfectDash ? 1 : 0);
     EXPECT_EQ(Count("\"kind\":\"hit\""), c.want == Outcome::PerfectDash ? 0 : 1);
     if (c.want != Outcome::Hurt) {
@@ -230,7 +310,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     scarecrow->RunTimeBasicData.attack = 20;
-    HitResolution hit(*scarecrow, Blow(30), 0);
+    RecordingSide side(*scarecrow);
+    HitResolution hit(*scarecrow, Blow(30), 0, &side);
     ASSERT_TRUE(hit.FindTargets(Damageable()));
     hit.Observe();
     c.between(knight);
@@ -238,6 +319,7 @@
     const float hp = knight->CurHP(), poise = knight->CurPoise();
     hit.Land();
     EXPECT_TRUE(hit.Landings().empty());
+    EXPECT_EQ(side.calls, "");
     EXPECT_EQ(Count("\"kind\":\"hit\""), 0);
     EXPECT_EQ(knight->CurHP(), hp);
     EXPECT_EQ(knight->CurPoise(), poise);
@@ -265,7 +347,8 @@
     AttackData blow = Blow(30);
     blow.isCantBeParry = c.blowCantBeParry;
     const float scarecrowHp = scarecrow->CurHP(), poise = knight->CurPoise();
-    HitResolution hit(*scarecrow, blow, 0);
+    RecordingSide side(*scarecrow);
+    HitResolution hit(*scarecrow, blow, 0, &side);
     ASSERT_TRUE(hit.FindTargets(Damageable()));
     hit.Observe();
     scarecrow->RunTimeBasicData.cantBeParryed = c.attackerCantBeParryed;
@@ -281,5 +364,74 @@
     EXPECT_EQ(knight->CurHP(), knight->RunTimeBasicData.maxHp);
     // A recorded parry keeps the parry's absorption (all of the poise); a block takes 60 %.
     EXPECT_NEAR(poise - knight->CurPoise(), c.parried ? 0 : 30 * (1 - 0.6f), 1e-3);
-  }
-}
+    // The side hears of a recoil as it does of a counter: after it, and before the guard has cost
+    // the knight any poise.
+    ASSERT_EQ(side.calls, CallsFor(Outcome::Blocked));
+    EXPECT_TRUE(side.guard.attackerKnockedBack);
+    EXPECT_EQ(side.guard.attackerHp, scarecrowHp);
+    EXPECT_EQ(side.guard.targetPoise, poise);
+    EXPECT_EQ(side.landed.targetPoise, knight->CurPoise());
+    EXPECT_EQ(side.landing.outcome.parried, c.parried);
+  }
+}
+
+// Kills are scored from the landing the side is given.
+TEST_F(KnightFixture, TheSideLearnsThatItsBlowFelledTheKnight) {
+  RecordingSide side(*scarecrow);
+  Strike(scarecrow, knight, 2000, 0, &side);
+  ASSERT_TRUE(knight->IsDead());
+  EXPECT_EQ(KnightState(), E_CharacterState::DEAD);
+  ASSERT_EQ(side.calls, "Landed;");
+  EXPECT_EQ(side.landing.target, knight);
+  EXPECT_TRUE(side.landing.dead);
+  // A blow at the fallen knight is no second kill.
+  EXPECT_EQ(Strike(scarecrow, knight, 2000, 0, &side), Outcome::Skipped);
+  EXPECT_EQ(side.calls, "Landed;");
+}
+
+// A swing still being resolved when the next one starts lands as it was seen, and each side hears
+// of its own blow alone.
+TEST_F(KnightFixture, TwoSwingsAtOnceKeepTheirOutcomesAndSidesApart) {
+  scarecrow->RunTimeBasicData.attack = 20;
+  RecordingSide guardedSide(*scarecrow), exposedSide(*scarecrow);
+  HitResolution guarded(*scarecrow, Blow(10), 0, &guardedSide);
+  HitResolution exposed(*scarecrow, Blow(5), 1, &exposedSide);
+  ASSERT_TRUE(guarded.FindTargets(Damageable()));
+  knight->CurCharacterActionState = E_CharacterActionState::Shield;
+  guarded.Observe();
+  ASSERT_TRUE(exposed.FindTargets(Damageable()));
+  knight->CurCharacterActionState = E_CharacterActionState::Normal;
+  exposed.Observe();
+
+  float hp = knight->CurHP();
+  exposed.Land();
+  EXPECT_EQ(Seen(exposed, knight), Outcome::Hurt);
+  EXPECT_NEAR(hp - knight->CurHP(), 17, 1e-3);
+  EXPECT_EQ(exposedSide.calls, CallsFor(Outcome::Hurt));
+  EXPECT_EQ(exposedSide.attackPoise, 5);
+  EXPECT_EQ(guardedSide.calls, "");
+
+  hp = knight->CurHP();
+  guarded.Land();
+  EXPECT_EQ(Seen(guarded, knight), Outcome::Blocked);
+  EXPECT_EQ(knight->CurHP(), hp);
+  EXPECT_EQ(guardedSide.calls, CallsFor(Outcome::Blocked));
+  EXPECT_EQ(guardedSide.attackPoise, 10);
+  EXPECT_EQ(exposedSide.calls, CallsFor(Outcome::Hurt));  // nothing more
+}
+
+// A body contact has no looks: it lands at once, and its side is told as a swing's is.
+TEST_F(KnightFixture, ABlowLandedWithoutASwingTellsTheSideToo) {
+  scarecrow->RunTimeBasicData.attack = 20;
+  RecordingSide side(*scarecrow);
+  const float hp = knight->CurHP();
+  const HitResolution::Landing l = HitResolution::LandBlow(*scarecrow, *knight, Blow(), 0, HitResolution::Outcome{},
+                                                           scarecrow->FacingDir(), &side);
+  EXPECT_EQ(l.target, knight);
+  EXPECT_TRUE(l.counted);
+  EXPECT_FALSE(l.dead);
+  EXPECT_NEAR(hp - knight->CurHP(), 17, 1e-3);
+  ASSERT_EQ(side.calls, CallsFor(Outcome::Hurt));
+  EXPECT_EQ(side.landed.target, knight);
+  EXPECT_TRUE(side.landed.logged);
+}
